SetScrollRange ignores its redraw argument for a window's own scroll bars. When a program passes TRUE for SB_HORZ or SB_VERT, the new range is stored but the frame is not drawn again, so the thumb stays where the old range put it until something else repaints the frame. SetScrollPos already honours the argument for these bars. SetScrollRange should show the new range on a window's bar when redraw is asked for, as it already does for a scroll bar control. A call with FALSE must still draw nothing, and SetScrollPos and ShowScrollBar must behave as they do now.

SetScrollRange ends with a single test, `redraw && bar == SB_CTL`, and calls InvalidateRect only when both parts hold. For SB_HORZ and SB_VERT the second part is false, so a caller that passes TRUE gets exactly what a caller that passes FALSE gets. The range is stored and the position is clamped into it, but nothing on screen follows.

SetScrollPos shows what is missing. Its redraw block has two branches: a control is invalidated, and a window's bar goes through SetWindowPos with SWP_FRAMECHANGED, because that bar lies in the frame and not in the client area. The comment there states this distinction. SetScrollRange has the first branch and lacks the second, so this is an omission rather than a deliberate choice. Nothing beside the condition says that window bars are left alone on purpose.

The effect is easy to see with numbers. Take a window whose vertical bar has the range 0 to 100 and the position 40, and call SetScrollRange with SB_VERT, 0, 50 and TRUE. The clamp leaves the position at 40, which is now four fifths of the way along the range instead of two fifths. Under the present lines the condition is false and the thumb stays drawn at two fifths. With the new lines the same call reaches SetWindowPos with SWP_FRAMECHANGED, and the frame is drawn again with the thumb in its new place.

A second example is the one in the function's own comment: the position is 80 and the range becomes 0 to 50, so the position becomes 50. Here the stored position changes as well, and today the bar still shows the old one. The first example matters more for the design, though. It shows that I cannot make the redraw depend on whether the clamp moved the position, because the thumb's place depends on the range too. The redraw therefore follows the caller's argument and nothing else, as in SetScrollPos.

The smallest fix would be to copy the SetWindowPos call into SetScrollRange. That would make three copies of the same five flags, since ShowScrollBar ends with the call as well, and the choice between client area and frame would be written out twice. This bug is what happens when one copy of that choice is incomplete. I prefer two small helpers in an anonymous namespace: `redraw_frame`, which holds the SetWindowPos call, and `redraw_bar`, which picks between InvalidateRect and `redraw_frame`. SetScrollPos and SetScrollRange call `redraw_bar`, and ShowScrollBar calls `redraw_frame` directly, because at that point it has just changed a window's style and has no control to consider.

Invalidating the window for every kind of bar would be shorter still, but it is wrong for a window's bar. InvalidateRect with a null rectangle covers the client area, and the bar is outside it. The application would repaint its contents for nothing and the thumb would probably still be stale.

SetScrollPos and ShowScrollBar must not change in behaviour. The flags in both SetWindowPos calls are the same set, so moving them into one function loses nothing. In SetScrollPos the redraw still comes after the position is stored and before the previous value is returned. In ShowScrollBar the order matters more: SetWindowLong has to run before the frame change, since the client area is worked out from the style. I keep that order and its comment, which now refers to `redraw_frame`. The early return for an unchanged style stays ahead of both.

For existing callers the risk is small. The list box, the edit control and the clipboard viewer pass FALSE when they set a window bar's range, so they see no difference, and the edit control and the list box then ask for the redraw through SetScrollPos. A program that sets the range with TRUE and then the position with TRUE will now get two frame changes, which is what it asked for. One point still has to be checked: a window that calls SetScrollRange with TRUE while handling WM_SIZE. The frame change keeps the window's size, so it probably sends no further WM_SIZE, and SetScrollPos already carries the same exposure.

A test should create a window with WS_VSCROLL, set its range with TRUE and verify that the frame is painted again, ideally with a range that leaves the position untouched, such as 0 to 50 with the position at 40. The same call with FALSE should cause no frame painting. A third case should confirm that a control given SB_CTL, 0, 10 and TRUE is still invalidated, since that path now goes through `redraw_bar`.

@@ -4,6 +4,27 @@
 #include "user/controls/scroll_bar.h"
 
 using namespace w16::user;
+
+namespace {
+
+// Has the window work out its client area anew from its style and draw its frame again. The
+// other flags keep place, size, order and activation.
+void redraw_frame(HWND window) {
+    SetWindowPos(window, 0, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a changed range or position to the screen. A control shows its bar in its client area,
+// so invalidating is enough. A window's bar lies in the frame, which InvalidateRect does not
+// reach.
+void redraw_bar(HWND window, short bar) {
+    if (bar == SB_CTL)
+        InvalidateRect(window, nullptr, TRUE);
+    else
+        redraw_frame(window);
+}
+
+} // namespace
 
 // Returns the position before the change. A window without the bar also gives 0, so 0 does not
 // tell the two apart.
@@ -15,17 +36,8 @@
     // std::clamp needs its upper bound to be no less than its lower one; with a reversed range
     // such as 10 to 5 the position becomes 10.
     s->position = std::clamp(position, s->minimum, std::max(s->minimum, s->maximum));
-    // A control shows its bar in its client area, so invalidating is enough. A window's bar lies
-    // in the frame, which is redrawn through SWP_FRAMECHANGED while the other flags keep place,
-    // size and order.
-    if (redraw) {
-        if (bar == SB_CTL)
-            InvalidateRect(window, nullptr, TRUE);
-        else
-            SetWindowPos(window, 0, 0, 0, 0, 0,
-                         SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
-                             SWP_NOACTIVATE);
-    }
+    if (redraw)
+        redraw_bar(window, bar);
     return previous;
 }
 
@@ -43,8 +55,10 @@
     // The old position is pulled into the new range: 80 becomes 50 when the range is set to 0 to
     // 50.
     s->position = std::clamp(s->position, minimum, std::max(minimum, maximum));
-    if (redraw && bar == SB_CTL)
-        InvalidateRect(window, nullptr, TRUE);
+    // The thumb's place depends on the range as well, so the bar is redrawn even when the position
+    // did not move: 40 lies elsewhere in 0 to 50 than in 0 to 100.
+    if (redraw)
+        redraw_bar(window, bar);
 }
 
 W16_API void GetScrollRange(HWND window, short bar, short* minimum, short* maximum) {
@@ -76,9 +90,8 @@
     // A bar already in the wanted state costs no frame change.
     if (wanted == style)
         return;
-    // The style has to change first, because SWP_FRAMECHANGED makes the window work out its client
+    // The style has to change first, because redraw_frame makes the window work out its client
     // area anew from it.
     SetWindowLong(window, GWL_STYLE, static_cast<LONG>(wanted));
-    SetWindowPos(window, 0, 0, 0, 0, 0,
-                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    redraw_frame(window);
 }
